Converting a 16-bit surface to 32 bits with `to32` loses its transparency. When the source's masks name an alpha channel, as in 4-4-4-4 or 1-5-5-5 pixels, the fourth byte of each result pixel still comes out as 0, although a 32-bit source with an alpha mask keeps its alpha there. The 16-bit alpha should arrive in the fourth byte as well, using the full range, so that an opaque pixel reads 255 and a transparent one 0. Colours must not change, sources without an alpha mask must still give 0, and results for 32-bit sources must stay as they are.

`to32Impl` treats its sources in two groups. A 32-bit source is decoded word by word through `MaskCodec`, and its alpha goes into the fourth byte when the alpha mask is not zero. Any other depth goes through `RowReader` into a row of `Bgr` values, and only three bytes per pixel are written. The fourth byte keeps what the new store holds, and a new store is zero-filled.

The cause of the loss is in two places. `hasAlpha` requires `src.bitsPerPixel() == 32`, so a 16-bit alpha mask is not even considered. The lower-depth loop could not use it anyway, because `Bgr` has no room for alpha. A 16-bit surface can carry four masks just as a 32-bit one can, so the information is present in the source and is dropped without any sign of failure.

Take masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, and the word 0xF8C4. The colour nibbles 8, C and 4 become red 128, green 192 and blue 64. Today the result bytes are 64, 192, 128, 0, so a fully opaque pixel looks fully transparent to any reader of the fourth byte. With the new code the bytes are 64, 192, 128, 255.

The simplest idea is to take alpha from `MaskCodec::decode`, as the 32-bit branch does. That gives the wrong scale for narrow fields, because the codec widens a channel by shifting it left. A full 4-bit alpha would read 240, and the single alpha bit of a 1-5-5-5 pixel would read 128. For a colour, that loss at the top is a slight darkening. For alpha, it turns every opaque pixel into a partly transparent one, and half transparent in the 1-bit case.

So I scale the 16-bit alpha to the full range instead. The masked word is multiplied by 255, half the mask is added for rounding, and the sum is divided by the mask. No shift is needed, because the masked value and the mask carry the same scale. With the mask 0xF000, the word 0x78C4 has alpha field 7 and gives 119, which is 7 times 17. With the mask 0x8000, the result is either 0 or 255.

The arithmetic is safe in `uint32_t`. The masked value is at most 0xFFFF, so the product with 255 stays below 2^24, and adding half the mask does not change that by much. When the masked value equals the mask, the quotient is exactly 255, so the narrowing to `uint8_t` never wraps.

A 16-bit store could also name an alpha mask with bits above the word, for instance 0xFF000000. Those bits can never be set in a 16-bit pixel. I therefore cut the mask to its low 16 bits before deciding whether alpha exists. If nothing remains, the surface counts as having no alpha and the fourth byte is 0. This also guarantees that the division never sees a zero mask, because the scaling runs only when `hasAlpha` is true.

I put the alpha knowledge into `RowReader` rather than adding a third branch to `to32Impl`. The reader already holds the masks, the codec and the decode table for large 16-bit surfaces, and it already offers a second row form in `readGray`. A row of `Bgra` values fits next to that. `to32Impl` can then ask the reader whether alpha exists and whether the layout is standard, and it needs only one loop over the rows.

For a depth other than 32 bits, the new method first calls `read` into the caller's scratch row, so the colours come from the same code as before, including the 16-bit table. It then copies them with a fourth byte of 0 and fills in alpha in a separate pass if there is any. Indexed and 24-bit sources never have an alpha mask recorded, so they stop after the copy. Their results are byte for byte what they are now.

I leave the arithmetic for 32-bit sources alone. The usual alpha field there is 8 bits wide, and the codec returns it unchanged. A narrower field, such as a 2-bit one, is still widened by shifting, so its full value stays at 192. Changing that would alter results that `to32` already delivers, and this work is about alpha that is lost entirely. The method therefore takes the decoded `c.a` for 32-bit words and writes 0 when no alpha mask is present.

The condition for an unchanged copy must keep its meaning. It asks for a 32-bit source with standard colour masks, no alpha mask and a header that does not use bit fields. The reader's `standard32_` is already false for any depth but 32, so the explicit depth check is covered by `isStandard32`. A plain 32-bit store is still copied whole, including whatever its fourth bytes hold, and a bit-field store is still rewritten.

The reader now has to exist before that check, and so before the new store is created. For 32-bit sources that costs little, since no table is built. For a large 16-bit source, the table is built slightly earlier than today. If that allocation throws, the public `to32` turns the exception into 0 through `guarded`, and the target has not been touched yet. Writing straight into the rows as `Bgra` is sound because the record is four single bytes in the order blue, green, red, alpha, the same order the loops write now.

Callers notice one difference: the fourth byte for 16-bit sources with an alpha mask, whether they call `to32` directly or use `convertTo` with 32. The result is still a plain 32-bit store without an alpha mask in its header, as it already is for a 32-bit source with alpha. The BMP codec passes its flattened picture to `convertTo`, which probably has no 16-bit alpha, so I expect no change there.

Tests should build 16-bit surfaces from a header with four masks. A 4-4-4-4 case should check the alpha fields 0, 7 and 15 against 0, 119 and 255 together with the colours, and a 1-5-5-5 case should check both alpha values. A 5-6-5 source must still give a fourth byte of 0. A surface of at least 512 × 512 pixels would cover the colours coming from the table while alpha comes from the raw words. One 32-bit source with an alpha mask in an unusual position should pin that its result stays as it is.

@@ -5,9 +5,9 @@
  * source or any exception into 0. Each worker builds a complete result store, either fresh or
  * taken from the target by reuseOrCreate, and asks the target whether it accepts it. It then fills
  * the store row by row and hands it over through finish at the end. RowReader turns any source
- * depth into colour or grey rows, and NearestFinder maps colours to palette indices, fed by
- * OctreePalette in toPaletteImpl. Dithering carries each pixel's error forward in a current and a
- * next row buffer.
+ * depth into colour or grey rows, or into colours with alpha for to32Impl, and NearestFinder maps
+ * colours to palette indices, fed by OctreePalette in toPaletteImpl. Dithering carries each
+ * pixel's error forward in a current and a next row buffer.
  */
 #include "core/depth_conversion.h"
 
@@ -105,7 +105,8 @@
     store.header.clrUsed = uint32_t(entries.size());
 }
 
-// Reads rows of any depth as colours, the way getColor sees each pixel.
+// Reads rows of any depth as colours, the way getColor sees each pixel, as grey levels, or as
+// colours with the alpha channel that the masks of a 16- or 32-bit layout name.
 class RowReader {
 public:
     // Each table is built once per reader, so a per-row read only indexes into it.
@@ -129,6 +130,13 @@
         // A 32-bit layout with the standard masks is read directly as the first three bytes of
         // each pixel, with no mask decode.
         standard32_ = bpp_ == 32 && masks_.isStandard32();
+        // Alpha exists only where the masks name it. A 16-bit pixel can never set a bit above its
+        // word, so only the low half of its mask counts.
+        if (bpp_ == 32) {
+            alphaMask_ = s.masks[kMaskAlpha];
+        } else if (bpp_ == 16) {
+            alphaMask_ = s.masks[kMaskAlpha] & 0xFFFFu;
+        }
     }
 
     // Writes width() colours into `out`, which must hold that many; `y` must be a row of the
@@ -202,10 +210,50 @@
         for (int32_t x = 0; x < w; ++x) out[x] = grayOf(scratch[x].r, scratch[x].g, scratch[x].b);
     }
 
+    // Whether the pixels carry an alpha channel of their own.
+    bool hasAlpha() const { return alphaMask_ != 0; }
+
+    // Whether the pixels are 32-bit words with blue, green and red in the first three bytes.
+    bool isStandard32() const { return standard32_; }
+
+    // Row y as colours with alpha in the fourth byte, which is 0 when the layout has no alpha
+    // channel. `out` must hold width() pixels.
+    void readWithAlpha(int32_t y, Bgra* out, std::vector<Bgr>& scratch) const {
+        const uint8_t* row = s_.rows[y];
+        const int32_t w = s_.width();
+        if (bpp_ == 32) {
+            // decode reports 255 for a missing alpha channel, where the result wants 0.
+            for (int32_t x = 0; x < w; ++x) {
+                const Bgra c = masks_.decode(platform::readWord32(row, x));
+                out[x] = {c.b, c.g, c.r, hasAlpha() ? c.a : uint8_t(0)};
+            }
+            return;
+        }
+        // The colours come from read, so they are the same as in every other conversion.
+        // `scratch` is the caller's buffer, as in readGray.
+        scratch.resize(size_t(w));
+        read(y, scratch.data());
+        for (int32_t x = 0; x < w; ++x) {
+            const Bgr c = scratch[size_t(x)];
+            out[x] = {c.b, c.g, c.r, 0};
+        }
+        // Past this point only 16-bit pixels can have alpha.
+        if (!hasAlpha()) return;
+        for (int32_t x = 0; x < w; ++x) out[x].a = alpha16(platform::readWord16(row, x));
+    }
+
 private:
     // palette_ always has 256 entries, so every byte value has a grey level.
     void grayTable(uint8_t lut[256]) const {
         for (int i = 0; i < 256; ++i) lut[i] = grayOf(palette_[i].r, palette_[i].g, palette_[i].b);
+    }
+
+    // The alpha of a 16-bit word, scaled so that a full field reads 255. The codec's left shift
+    // would give 240 for an opaque 4-bit alpha and 128 for a 1-bit one. The masked word and the
+    // mask share one scale, so no shift is needed: 0x7000 under the mask 0xF000 gives 119.
+    // Requires hasAlpha().
+    uint8_t alpha16(uint32_t word) const {
+        return uint8_t(((word & alphaMask_) * 255 + alphaMask_ / 2) / alphaMask_);
     }
 
     // The reader keeps a reference, so the store must outlive it and keep its rows in place.
@@ -215,6 +263,7 @@
     std::array<Bgr, 256> palette_{};
     std::vector<Bgr> table16_;
     bool standard32_ = false;
+    uint32_t alphaMask_ = 0;  // 0: no alpha channel
 };
 
 // Nearest palette entry by squared distance over blue, green and red, the first of equals
@@ -575,46 +624,24 @@
     return finish(target, std::move(store));
 }
 
+// Writes blue, green, red and a fourth byte, which takes the alpha of a 16- or 32-bit source whose
+// masks name an alpha channel.
 int to32Impl(const PixelSurface& source, PixelSurface& target) {
     const SurfaceStore& src = *source.store();
-    const MaskCodec masks(src.masks, src.bitsPerPixel());
-    const bool hasAlpha = src.bitsPerPixel() == 32 && src.masks[kMaskAlpha] != 0;
+    const RowReader reader(src);
     // Only a plain 32-bit store with the standard layout and no alpha mask is copied unchanged. A
     // bit-field header is rewritten even when its masks are standard.
-    if (src.bitsPerPixel() == 32 && masks.isStandard32() && !hasAlpha &&
+    if (reader.isStandard32() && !reader.hasAlpha() &&
         src.header.compression != kCompressionBitfields) {
         return copyOf(source, target);
     }
     auto store = newStore(src, 32);
     if (!store || !target.acceptsStore(store.get())) return 0;
-    const int32_t w = src.width(), h = src.height();
-    if (src.bitsPerPixel() == 32) {
-        // Other channel layouts are repacked; an alpha channel lands in the fourth byte.
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* in = src.rows[y];
-            uint8_t* out = store->rows[y];
-            for (int32_t x = 0; x < w; ++x) {
-                const Bgra c = masks.decode(platform::readWord32(in, x));
-                out[4 * x] = c.b;
-                out[4 * x + 1] = c.g;
-                out[4 * x + 2] = c.r;
-                // Without an alpha mask, the fourth byte is written as 0.
-                out[4 * x + 3] = hasAlpha ? c.a : 0;
-            }
-        }
-        return finish(target, std::move(store));
-    }
-    // Lower depths leave the fourth byte as the new store holds it.
-    RowReader reader(src);
-    std::vector<Bgr> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        reader.read(y, row.data());
-        uint8_t* out = store->rows[y];
-        for (int32_t x = 0; x < w; ++x) {
-            out[4 * x] = row[size_t(x)].b;
-            out[4 * x + 1] = row[size_t(x)].g;
-            out[4 * x + 2] = row[size_t(x)].r;
-        }
+    // A standard 32-bit row holds the same bytes as a Bgra array, so the reader fills it directly.
+    // Without an alpha mask, the fourth byte is written as 0.
+    std::vector<Bgr> scratch;
+    for (int32_t y = 0; y < src.height(); ++y) {
+        reader.readWithAlpha(y, reinterpret_cast<Bgra*>(store->rows[y]), scratch);
     }
     return finish(target, std::move(store));
 }
